The literal tests say more about the values of literals than about the SQL text they print. Expected texts are missing for adjacent string parts, Unicode literals with their own escape character, BLOBs of several parts, times, time stamps and most interval fields. The shared literal printer, the quoting helper and the interval field names have no expectations here either. Filters and computed columns are compiled again from such text, so a wrong quote or keyword changes their meaning. Please pin these printed forms, and check by reading them back that Unicode strings, BLOBs and doubles keep their value.

A literal node has two outputs that matter: the value it converts to and the SQL text it prints through ToString. The checks around the places I touch lean towards the value. For the parts 'ab' and 'cd', for instance, the present line asks GetValue for abcd and does not ask what the joined literal looks like in SQL. I want the printed text stated as exactly as the value.

The printed text is more than a debugging aid. The header that declares zdSqlLiteralText says that filters and computed columns compiled from a node's text rely on it, and a parameter factor prints its current value through the same function. A quote that is not doubled, or a double that loses its point, therefore comes back as a different literal or as a syntax error, possibly far from the place that printed it.

The adjacent string parts show the gap well. With 'ab' and 'cd', a ToString that printed only the first part would give 'ab', and the present value check would still pass because it reads the converted text. Under the new lines the expected text is 'abcd', so that fault shows. I add the national pair 'It''s' and ' x' as well, which has to print as N'It''s x' with a single N in front and the inner quote doubled.

For Unicode literals the present check covers one text, 'a\0041''', which prints as N'aA'''. It uses the default escape character and holds no literal backslash. I add four texts: one with ! as its escape character, one escaped backslash, one code point above FFFF, and one quote written as \0027. The last is useful because that quote is not doubled in the source and still has to be doubled in the output, giving N''''.

For those four texts an expected string alone does not say why it is right. The printed form is an ordinary national string, so I cut off the N, hand the rest to the String helper and compare the two values. The backslash case explains itself this way: '\\' converts to one backslash, prints as N'\', and the plain string reads one backslash again. I use ASSERT_EQ on the text first, since removing the first character makes sense only when the text is the expected one.

BLOBs have a similar hole. The present lines print a single quoted part, '0a1B', as [0A1B]. The class accepts several quoted parts, so I build the same two bytes from '0a' and '1B' and expect the same bracketed text. I then pass the printed text to the bracketed notation and check both its bytes and its text. The digit count stays even there, so the rule that drops an odd last digit in brackets plays no part.

For times and time stamps I look for the keyword followed by the quoted text, and I leave the rest of the string open. The date literal next to them prints with a leading blank, and the other two probably do the same, but I would be inferring that blank. The keyword and the text are what decide the kind when the text is parsed again. Searching for TIME '06:00:00' is also strict enough to tell the kinds apart, because a time stamp keyword has STAMP before its quote.

Intervals need a table, because their printed form is put together from the sign, the text, the start field and an optional end field. I cover year, month, hour, minute and second as single fields, then the ranges YEAR TO MONTH, HOUR TO SECOND and a negated DAY TO HOUR. The negated row expects INTERVAL - '1 2' DAY TO HOUR after the leading blank, so a sign that is lost or glued to the text fails the check.

Each interval is printed, evaluated once with AddIntervalTo, and printed again. Evaluation converts the text into fields held by the node, and the printed form should still come from the text as written. If it were rebuilt from the fields, '1:02:03.4' could easily lose its leading zeros. I choose small amounts and 10 January 2000 as the target, so no row comes near the ends of the calendar and the evaluation itself has no reason to raise.

The printer zdSqlLiteralText returns a bool and fills an output parameter, and its contract says the output is empty when it returns false. I wrap it in a small helper called PrintedValue that starts the output with the text stale. A refusal that left the output alone would then be reported, as would a print that appended to it. The helper also requires the bool and the emptiness of the text to agree, which every call then checks without repeating the condition.

For doubles I avoid fixing the exact spelling of large and small numbers. The contract promises the shortest exact form with a point or an exponent, and it does not say whether 1e300 carries a plus sign or which case its exponent letter has. I require a point or an exponent letter, then read the text with TzdSqlFloatLiteral and compare the doubles exactly. For 2.0, a printer that gave 2 would fail the first requirement, although the numeric comparison alone would accept it. Only 1.5 gets an exact text, where the shortest form leaves little doubt.

The refusals deserve expectations too. Infinity in both signs and NaN have no SQL literal, and neither does the text abc or a byte array for a 32-bit integer field. All of them must leave an empty text and report false. NULL is the opposite case: it does have a literal, so I expect NULL for an integer, a string and a date field, which keeps the two outcomes from being confused.

The quoting helper and the field names are small enough to test directly. zdSqlQuoteStr has to turn a lone quote into four quotes and leave double quotes alone. zdSqlIntervalDefName supplies the words that the interval texts are probably built from, so checking all seven values of TzdSqlIntervalDef separates a wrong name from a wrong layout. These need no nodes, so they go in a plain TEST without the fixture.

I considered gathering every printed form in one big table, but the node kinds take their tokens through different setters, and such a table would need a builder for each row. Keeping each text check beside the value checks of its kind is easier to read, and only the interval and printer cases get tests of their own. No existing expectation changes. The comment at the top of the file now says that the printed text of both the nodes and the literal printer belongs to its subject.

@@ -1,6 +1,6 @@
 // Literal nodes: types, lazy conversion and its errors, Unicode escapes,
-// BLOB texts, date-time kinds, GUIDs, interval arithmetic, text forms and
-// the node stream.
+// BLOB texts, date-time kinds, GUIDs, interval arithmetic, the printed SQL
+// text (of the nodes and of the literal printer) and the node stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,17 @@
 std::string DateText(double aValue) {
   const int64_t ms = zdSqlDateTimeToMs(aValue);
   return U8(zdDateTimeToText(aValue)) + "." + std::to_string(((ms % 1000) + 1000) % 1000);
+}
+
+// What the literal printer writes for aValue as a field of type aType (empty when it reports that
+// the value has no literal).
+std::u16string PrintedValue(const TzdVariant& aValue, TzdFieldType aType) {
+  // The output starts with a text of its own. A refusal that leaves it alone, or a print that
+  // appends to it, then gives a wrong result instead of passing by chance.
+  std::u16string text = u"stale";
+  const bool printed = zdSqlLiteralText(aValue, aType, text);
+  EXPECT_EQ(printed, !text.empty());
+  return text;
 }
 
 // Builds literal nodes directly from hand-made tokens, without a parser. The helpers return plain
@@ -197,6 +208,10 @@
   // Four quotes in a row inside the literal are two doubled pairs, so two quotes remain.
   EXPECT_EQ(String({u"'a''''b'"})->GetValue(nullptr).AsText(), u"a''b");
   EXPECT_EQ(String({u"'ab'", u"'cd'"})->GetValue(nullptr).AsText(), u"abcd");
+  // Adjacent parts print as one literal, with a single N when they are national.
+  EXPECT_EQ(String({u"'ab'", u"'cd'"})->ToString(), u"'abcd'");
+  EXPECT_EQ(String({u"'It''s'", u"' x'"}, true)->ToString(), u"N'It''s x'");
+  EXPECT_EQ(String({u"'a''''b'"})->ToString(), u"'a''''b'");
   // A national string keeps its N when printed, so a text parsed again
   // stays wide.
   TzdSQLStringLiteral* national = String({u"'x'"}, true);
@@ -260,6 +275,29 @@
   // Printing uses the converted value: \0041 has become A, and the one remaining quote is doubled
   // again. The result is an ordinary national string that no longer needs its escape character.
   EXPECT_EQ(printed->ToString(), u"N'aA'''");
+  struct TPrinted {
+    std::u16string Text;
+    std::u16string Escape;  // empty: the default
+    std::u16string Printed;
+  };
+  // A backslash is plain text in a national string, so one is printed where the source has two. The
+  // quote written as \0027 is not doubled in the source but has to be in the output.
+  const TPrinted texts[] = {
+      {u"'x!0041'", u"'!'", u"N'xA'"},
+      {u"'\\\\'", u"", u"N'\\'"},
+      {u"'\\+01F600'", u"", u"N'\xD83D\xDE00'"},
+      {u"'\\0027'", u"", u"N''''"},
+  };
+  for (const TPrinted& c : texts) {
+    SCOPED_TRACE(U8(c.Text));
+    auto* literal = Make<TzdSqlUnicodeLiteral>();
+    literal->AddValue(Token(c.Text));
+    if (!c.Escape.empty()) literal->SetEscape(Token(c.Escape));
+    const std::u16string text = literal->ToString();
+    ASSERT_EQ(text, c.Printed);
+    // Without its N the text is the token of an ordinary string, which must have the same value.
+    EXPECT_EQ(String({text.substr(1)}, true)->GetValue(nullptr).AsText(), literal->GetValue(nullptr).AsText());
+  }
 }
 
 TEST_F(LiteralTest, BlobTexts) {
@@ -279,6 +317,15 @@
   EXPECT_EQ(quoted->GetSize(nullptr), 2);
   // A quoted BLOB also prints in brackets, with upper-case digits.
   EXPECT_EQ(quoted->ToString(), u"[0A1B]");
+  // Several quoted parts print as one bracketed literal.
+  TzdSqlBlobLiteral* parts = blob(u"'0a'");
+  parts->AddValueNewFormat(Token(u"'1B'"));
+  EXPECT_EQ(parts->GetValue(nullptr).GetBytes(), (std::vector<uint8_t>{0x0A, 0x1B}));
+  EXPECT_EQ(parts->ToString(), u"[0A1B]");
+  // The printed text is itself a BLOB literal of the same bytes and the same text.
+  TzdSqlBlobLiteral* again = blob(parts->ToString(), true);
+  EXPECT_EQ(again->GetValue(nullptr).GetBytes(), (std::vector<uint8_t>{0x0A, 0x1B}));
+  EXPECT_EQ(again->ToString(), u"[0A1B]");
   // In brackets an odd last digit is dropped, so ABC gives the single byte AB. The same digits in
   // quotes raise an error below.
   EXPECT_EQ(blob(u"[ABC]", true)->GetValue(nullptr).GetBytes(), (std::vector<uint8_t>{0xAB}));
@@ -291,6 +338,13 @@
   auto* date = WithToken<TzdSqlDateLiteral>(u"'2020-02-29'");
   EXPECT_EQ(date->GetValue(nullptr).GetFloat(), Date(2020, 2, 29));
   EXPECT_EQ(date->ToString(), u" DATE '2020-02-29'");
+  // The keyword decides the kind when the text is parsed again, so it is checked together with the
+  // quoted text that follows it.
+  EXPECT_NE(WithToken<TzdSqlTimeLiteral>(u"'06:00:00'")->ToString().find(u"TIME '06:00:00'"), std::u16string::npos);
+  EXPECT_NE(WithToken<TzdSqlTimestampLiteral>(u"'2020-01-02 03:04:05'")
+                ->ToString()
+                .find(u"TIMESTAMP '2020-01-02 03:04:05'"),
+            std::u16string::npos);
   EXPECT_EQ(Raised([&] { WithToken<TzdSqlDateLiteral>(u"'2020-02-30'")->GetValue(nullptr); }),
             "Error in statement: Syntax error in date literal at line 1, pos 7");
   EXPECT_EQ(Raised([&] { WithToken<TzdSqlTimeLiteral>(u"'25:00:00'")->GetValue(nullptr); }),
@@ -378,6 +432,71 @@
   // The lower end of the calendar: there is no day before 1 January of year 1.
   EXPECT_EQ(Raised([&] { Interval(u"'1'", iDay, iUnspec)->SubtractIntervalFrom(nullptr, Date(1, 1, 1)); }),
             "Date out of range");
+}
+
+TEST_F(LiteralTest, IntervalTexts) {
+  struct TCase {
+    std::u16string Text;
+    TzdSqlIntervalDef Start, End;
+    bool Negated;
+    std::u16string Printed;
+  };
+  const TCase cases[] = {
+      {u"'2'", iYear, iUnspec, false, u" INTERVAL '2' YEAR"},
+      {u"'7'", iMonth, iUnspec, false, u" INTERVAL '7' MONTH"},
+      {u"'12'", iHour, iUnspec, false, u" INTERVAL '12' HOUR"},
+      {u"'45'", iMinute, iUnspec, false, u" INTERVAL '45' MINUTE"},
+      {u"'1.5'", iSecond, iUnspec, false, u" INTERVAL '1.5' SECOND"},
+      {u"'2-3'", iYear, iMonth, false, u" INTERVAL '2-3' YEAR TO MONTH"},
+      {u"'1:02:03.4'", iHour, iSecond, false, u" INTERVAL '1:02:03.4' HOUR TO SECOND"},
+      {u"'1 2'", iDay, iHour, true, u" INTERVAL - '1 2' DAY TO HOUR"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(c.Printed));
+    TzdSqlIntervalLiteral* interval = Interval(c.Text, c.Start, c.End, c.Negated);
+    EXPECT_EQ(interval->ToString(), c.Printed);
+    // Evaluation splits the text into fields; the printed text stays as written.
+    interval->AddIntervalTo(nullptr, Date(2000, 1, 10));
+    EXPECT_EQ(interval->ToString(), c.Printed);
+  }
+}
+
+TEST_F(LiteralTest, PrintedValues) {
+  // Unlike most nodes, the printer puts no blank in front.
+  EXPECT_EQ(PrintedValue(TzdVariant::Integer(42), zdtInt32), u"42");
+  EXPECT_EQ(PrintedValue(TzdVariant::Int64(2147483648LL), zdtInt64), u"2147483648");
+  EXPECT_EQ(PrintedValue(TzdVariant::Double(1.5), zdtDouble), u"1.5");
+  EXPECT_EQ(PrintedValue(TzdVariant::UString(u"It's"), zdtNullString), u"'It''s'");
+  EXPECT_EQ(PrintedValue(TzdVariant::Date(Date(2024, 1, 31)), zdtDate), u"DATE '2024-01-31'");
+  for (TzdFieldType type : {zdtInt32, zdtNullString, zdtDate}) EXPECT_EQ(PrintedValue(TzdVariant::Null(), type), u"NULL");
+  // The spelling of an exponent is left open. What counts is that the text cannot be taken for an
+  // integer and that it reads back as exactly the same double.
+  for (double value : {2.0, 0.1, 1.0 / 3, 1e300, 1e-7}) {
+    SCOPED_TRACE(value);
+    const std::u16string text = PrintedValue(TzdVariant::Double(value), zdtDouble);
+    EXPECT_NE(text.find_first_of(u".eE"), std::u16string::npos);
+    EXPECT_EQ(WithToken<TzdSqlFloatLiteral>(text)->GetValue(nullptr).AsDouble(), value);
+  }
+  // Values without a literal: non-finite numbers and kinds that the type cannot convert.
+  for (double value : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+    EXPECT_TRUE(PrintedValue(TzdVariant::Double(value), zdtDouble).empty()) << value;
+  }
+  EXPECT_TRUE(PrintedValue(TzdVariant::UString(u"abc"), zdtInt32).empty());
+  EXPECT_TRUE(PrintedValue(TzdVariant::ByteArray({0x0A, 0x1B}), zdtInt32).empty());
+}
+
+TEST(LiteralTextTest, QuotesAndIntervalFieldNames) {
+  EXPECT_EQ(zdSqlQuoteStr(u"It's"), u"'It''s'");
+  EXPECT_EQ(zdSqlQuoteStr(u"'"), u"''''");
+  // Only single quotes are doubled.
+  EXPECT_EQ(zdSqlQuoteStr(u"a\"b"), u"'a\"b'");
+  EXPECT_EQ(U8(zdSqlIntervalDefName(iUnspec)), "Unspec");
+  EXPECT_EQ(U8(zdSqlIntervalDefName(iYear)), "YEAR");
+  EXPECT_EQ(U8(zdSqlIntervalDefName(iMonth)), "MONTH");
+  EXPECT_EQ(U8(zdSqlIntervalDefName(iDay)), "DAY");
+  EXPECT_EQ(U8(zdSqlIntervalDefName(iHour)), "HOUR");
+  EXPECT_EQ(U8(zdSqlIntervalDefName(iMinute)), "MINUTE");
+  EXPECT_EQ(U8(zdSqlIntervalDefName(iSecond)), "SECOND");
 }
 
 TEST_F(LiteralTest, NullBooleanAndText) {
